The edit-titles form keeps a second, hand-written copy of its default look for the text-preferences reset. That copy can drift from the values a new form starts with. The steps that centre a title for a font are also spelled out in three places, and the code that resets the look sits far from the code that restores it. Please simplify this so that the reset takes its values from the form's own initial state, the centring is stated once, and the reducer reads as a short dispatch. Results must stay the same, and a look reset must still leave the user defaults store alone.

I start with the ResetTextPreferences branch of reduce. It assigns 50, "Helvetica", "Regular", center, middle, three zeros and white one after another, then empties the four effects. The form's member initialisers already hold the same values, because a new form starts with this look. The default look is therefore written in two places, and nothing makes them agree.

The failure this invites is quiet. If someone changes the initial fontSize from 50 to 60, a new form and a full start over both give 60, while a text-preferences reset still gives 50. The compiler has nothing to say about it. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is the centring. The middle case of SetVerticalAlignment, the end of the look reset and resetKeepingFirstTimeFlag each dereference a metrics provider, pass a family and a size to centredPositionY and store the result as the vertical position. The formula already lives in centredPositionY, but the wiring around it is repeated. One of the three also differs on purpose, since it measures the font named in the action and not the form's own, and that difference is easy to miss among near-identical lines.

For the defaults, the simplest source of truth is a newly constructed form. The question is which store to give it. Passing defaultsStorage() would be wrong for a look reset, because building the first-time flag on a real store loads the key and then normally writes the value back. A text-preferences reset touches no store today, and it should not begin to.

StorableValue accepts a null storage: it skips the load, keeps the default in memory, and its write returns before reaching any store. So resetLook builds its reference form with nullptr for the defaults and with the form's own metrics provider. That temporary form can neither read nor change the user's settings, and it is discarded when the function returns. Its alert gets a fresh id, but resetLook does not copy the alert, so that has no effect.

I considered a group of named constants for the default look instead. That would still be a second copy beside the member initialisers, only with better labels. Assigning a whole new form over the old one is not an option either, because the look reset has to keep the cues, the selection and the start-over count, as the comment in that branch says. Copying the look fields one by one keeps that boundary explicit.

The set of fields must stay exactly as it is. The present branch does not touch lineSpacing or the text background, so resetLook does not either, and its comment says so. Whether a user would expect line spacing to reset is a separate question about behaviour, and I do not want to settle it inside a simplification.

Centring moves into centreVertically, which takes the form, a family and a size. I keep the font as explicit arguments and do not read it from the form inside the helper, because the middle alignment needs the action's font. Suppose the form's fontSize is 50 and a SetVerticalAlignment arrives with middle and fontSize 80. Today the provider is asked about 80, and with the helper it is still asked about 80. A helper that always used the form's own font would ask about 50 and place the title wrongly.

The order inside the look reset matters as well. Take a form at position {120, 432, 0} with some other font, and a provider that gives an ascender of 40 and a descender of -10 for Helvetica at 50. The present lines restore the font first and then set the position to {0, -15, 0}. The new lines copy the font, copy the initial position, which is all zeros, and then centre, so the result is again {0, -15, 0}. Centring before the font is copied would measure the old font, so the comment about that order moves along with the code.

The alignment switch moves unchanged in meaning into applyVerticalAlignment. Top still gives 432.0, bottom still gives -432.0, and x and z are left alone. Once both bodies are out of reduce, each of those branches is a single call, and the chain shows at a glance which action leads where. The helpers are free functions in the unnamed namespace because the fields they write are public. The class declaration therefore does not have to change.

The error branch gets the same treatment on a smaller scale. The comparison with the two flow identifiers becomes isAddressedToThisForm, and the early return joins it in one condition. An error stamped with an older count still raises nothing, an error for another flow still raises nothing, and an unstamped error for "EditTitlesFlow" still raises the alert. I keep the AnyHashable wrapping exactly as it is, since equality there depends on the held type as well as the text.

For restore, I move the look fields into restoreLook, placed right after resetLook. The two functions then show side by side which fields make up the look, and the one visible difference, lineSpacing, stands out. The fallbacks stay: an unknown textAlignment gives center, and an unknown verticalAlignment gives middle. A saved positionY of -20 is still taken as saved and is not centred again. The comment in restore that mentions the alignments "below" would become false, so it now speaks only of the frame rate, and the fallback for the alignments is described where they are read.

One ordering detail does change inside restore. The four effects are now converted together with the rest of the look, before the multiline limits and the selection are set. These assignments go to separate fields, and effectFromSaved takes only the saved effect, so the finished form should be the same. The selection still comes after the cue sets and isMultilineEnabled, which is the dependency that its own comment describes.

The existing tests already exercise SetVerticalAlignment, ResetTextPreferences, errors with different ids and RestoreSession, and they should pass without adjustment. Two further checks would be useful. One changes each look field, sends ResetTextPreferences, and compares those fields with a new form's values apart from the centred y, while lineSpacing keeps what was set. The other sets the first-time flag to false, resets the look, and confirms that both the form and the store still hold false, which pins down that the temporary form stays away from the user defaults.

@@ -37,6 +37,77 @@
     const auto count = shown ? static_cast<std::int64_t>(shown->cues.size()) : 0;
     if (count == 0) return 1;
     return std::clamp<std::int64_t>(position, 1, count);
+}
+
+// Moves only y, x and z stay. The font is named by the caller, because an alignment action measures
+// with its own font and not with the form's.
+void centreVertically(EditTitlesForm& form, const std::string& fontFamily, double fontSize) {
+    form.position.y = centredPositionY(*form.fontMetrics(), fontFamily, fontSize);
+}
+
+// Only y follows the alignment, x and z stay. Top is positive and bottom negative, so y grows
+// upwards.
+void applyVerticalAlignment(EditTitlesForm& form, const Actions::SetVerticalAlignment& action) {
+    form.verticalAlignment = action.alignment;
+    switch (action.alignment) {
+        case captions::TextStyle::VerticaAlignment::top: form.position.y = 432.0; break;
+        case captions::TextStyle::VerticaAlignment::bottom: form.position.y = -432.0; break;
+        case captions::TextStyle::VerticaAlignment::middle:
+            centreVertically(form, action.fontFamily, action.fontSize);
+            break;
+    }
+}
+
+// Gives the look the values a new form starts with, so the defaults are written only in the class.
+// lineSpacing and the text background are not part of this reset and keep their values.
+void resetLook(EditTitlesForm& form) {
+    // Built without a defaults store, so it neither reads nor writes the user's settings.
+    const EditTitlesForm initial(nullptr, form.fontMetrics());
+    form.fontSize = initial.fontSize;
+    form.fontFamily = initial.fontFamily;
+    form.fontWeight = initial.fontWeight;
+    form.textAlignment = initial.textAlignment;
+    form.verticalAlignment = initial.verticalAlignment;
+    form.tracking = initial.tracking;
+    form.kerning = initial.kerning;
+    form.baseline = initial.baseline;
+    form.textColor = initial.textColor;
+    form.outlineEffect = initial.outlineEffect;
+    form.faceEffect = initial.faceEffect;
+    form.glowEffect = initial.glowEffect;
+    form.dropShadowEffect = initial.dropShadowEffect;
+    form.position = initial.position;
+    // Has to follow the font's reset above, because it measures those two fields. An ascender of 40
+    // and a descender of -10 give y = -15.
+    centreVertically(form, form.fontFamily, form.fontSize);
+}
+
+// Takes the saved look as it is; the position is not centred again. An unknown alignment text falls
+// back to a fixed choice, so the restore goes on.
+void restoreLook(EditTitlesForm& form, const SavedSession& session) {
+    form.fontSize = session.fontSize;
+    form.fontFamily = session.fontFamily;
+    form.fontWeight = session.fontWeight;
+    form.textColor = captions::colorFromRgbaString(session.textColorRGBA);
+    form.textAlignment = captions::TextStyle::textAlignmentFromRawValue(session.textAlignment)
+                             .value_or(captions::TextStyle::TextAlignment::center);
+    form.verticalAlignment = captions::TextStyle::verticaAlignmentFromRawValue(session.verticalAlignment)
+                                 .value_or(captions::TextStyle::VerticaAlignment::middle);
+    form.lineSpacing = session.lineSpacing;
+    form.tracking = session.tracking;
+    form.kerning = session.kerning;
+    form.baseline = session.baseline;
+    form.position = {session.positionX, session.positionY, session.positionZ};
+    form.outlineEffect = effectFromSaved(session.outlineEffect);
+    form.faceEffect = effectFromSaved(session.faceEffect);
+    form.glowEffect = effectFromSaved(session.glowEffect);
+    form.dropShadowEffect = effectFromSaved(session.dropShadowEffect);
+}
+
+// Errors addressed to other flows are not shown by this form.
+bool isAddressedToThisForm(const unaflow::AnyHashable& id) {
+    return id == unaflow::AnyHashable(::Flows::Id{"FCPXMLConvertionFlow"}) ||
+           id == unaflow::AnyHashable(::Flows::Id{"EditTitlesFlow"});
 }
 
 // No meta, no such key and a value of another type all give no count, which isCurrent accepts, so
@@ -74,37 +145,11 @@
         modifiedSubtitles = update->subtitles;
         modifiedSubtitlesURL = update->srtURL;
     } else if (const auto* alignment = action.as<Actions::SetVerticalAlignment>()) {
-        // Only y follows the alignment, x and z stay. Top is positive and bottom negative, so y
-        // grows upwards.
-        verticalAlignment = alignment->alignment;
-        switch (alignment->alignment) {
-            case captions::TextStyle::VerticaAlignment::top: position.y = 432.0; break;
-            case captions::TextStyle::VerticaAlignment::bottom: position.y = -432.0; break;
-            case captions::TextStyle::VerticaAlignment::middle:
-                // Measures with the font named in the action, not with the form's own fontFamily
-                // and fontSize.
-                position.y = centredPositionY(*fontMetrics(), alignment->fontFamily, alignment->fontSize);
-                break;
-        }
+        applyVerticalAlignment(*this, *alignment);
     } else if (action.is<Actions::ResetTextPreferences>()) {
         // The cues, the selection and the start-over count stay, so a re-flow under way still
         // counts as current.
-        fontSize = 50;
-        fontFamily = "Helvetica";
-        fontWeight = "Regular";
-        textAlignment = captions::TextStyle::TextAlignment::center;
-        verticalAlignment = captions::TextStyle::VerticaAlignment::middle;
-        tracking = 0;
-        kerning = 0;
-        baseline = 0;
-        textColor = captions::Color::white();
-        outlineEffect = {};
-        faceEffect = {};
-        glowEffect = {};
-        dropShadowEffect = {};
-        // Has to follow the font's reset above, because it measures those two fields. An ascender
-        // of 40 and a descender of -10 give y = -15.
-        position = {0, centredPositionY(*fontMetrics(), fontFamily, fontSize), 0};
+        resetLook(*this);
     } else if (action.is<unaflow::Actions::ResetForm<EditTitlesForm>>() || action.is<Actions::GoToStartCaptions>() ||
                action.is<Actions::ResetCaptions>()) {
         resetKeepingFirstTimeFlag();
@@ -114,10 +159,7 @@
         // replace the restored cues.
         ++startOverCount.wrappedValue;
     } else if (const auto* error = action.as<unaflow::Actions::Error>()) {
-        if (!isCurrent(stampedStartOverCount(*error))) return;
-        // Errors addressed to other flows are ignored here.
-        if (error->id == unaflow::AnyHashable(::Flows::Id{"FCPXMLConvertionFlow"}) ||
-            error->id == unaflow::AnyHashable(::Flows::Id{"EditTitlesFlow"})) {
+        if (isCurrent(stampedStartOverCount(*error)) && isAddressedToThisForm(error->id)) {
             alert = unaflow::AlertBuilder::AlertStatus::error(error->error);
         }
     }
@@ -137,7 +179,7 @@
     EditTitlesForm fresh(defaultsStorage(), fontMetrics());
     if (!onlyFailedDefault) fresh.isFirstTimeOpeningInFCP.setWrappedValue(rememberedValue);
     // A new form's position is all zeros, so the centring for its font has to be worked out here.
-    fresh.position.y = centredPositionY(*fresh.fontMetrics(), fresh.fontFamily, fresh.fontSize);
+    centreVertically(fresh, fresh.fontFamily, fresh.fontSize);
     // The new form starts counting at 0. Going from 4 to 5 instead keeps counts from being used
     // again, so a late result stamped 0 cannot match.
     fresh.startOverCount = startOverCount.wrappedValue + 1;
@@ -149,25 +191,12 @@
     modifiedSubtitles = session.modifiedSubtitles;
     subtitlesURL = session.subtitlesURL;
     modifiedSubtitlesURL = session.modifiedSubtitlesURL;
-    // Any text other than exactly "ultraHD" gives the vertical resolution. The frame rate and
-    // alignments below likewise fall back to a fixed choice for an unknown text, so the restore
-    // goes on.
+    // Any text other than exactly "ultraHD" gives the vertical resolution. The frame rate likewise
+    // falls back to a fixed choice for an unknown text, so the restore goes on.
     selectedResolution =
         session.selectedResolution == "ultraHD" ? captions::Resolution::ultraHD : captions::Resolution::verticalUltraHD;
     preferredFrameRate = captions::fpsOptionFromRawValue(session.preferredFrameRate).value_or(captions::FPSOption::fps2398);
-    fontSize = session.fontSize;
-    fontFamily = session.fontFamily;
-    fontWeight = session.fontWeight;
-    textColor = captions::colorFromRgbaString(session.textColorRGBA);
-    textAlignment = captions::TextStyle::textAlignmentFromRawValue(session.textAlignment)
-                        .value_or(captions::TextStyle::TextAlignment::center);
-    verticalAlignment = captions::TextStyle::verticaAlignmentFromRawValue(session.verticalAlignment)
-                            .value_or(captions::TextStyle::VerticaAlignment::middle);
-    lineSpacing = session.lineSpacing;
-    tracking = session.tracking;
-    kerning = session.kerning;
-    baseline = session.baseline;
-    position = {session.positionX, session.positionY, session.positionZ};
+    restoreLook(*this, session);
     isMultilineEnabled = session.isMultilineEnabled;
     // The titles settings' sliders cannot show values outside these ranges, and the re-flow needs at
     // least one word and one line.
@@ -183,10 +212,6 @@
     textBackgroundWidth = session.textBackgroundWidth;
     textBackgroundHeight = session.textBackgroundHeight;
     textBackgroundCornerRadius = session.textBackgroundCornerRadius;
-    outlineEffect = effectFromSaved(session.outlineEffect);
-    faceEffect = effectFromSaved(session.faceEffect);
-    glowEffect = effectFromSaved(session.glowEffect);
-    dropShadowEffect = effectFromSaved(session.dropShadowEffect);
 }
 
 namespace EditTitlesFormFields {
